The ODBC connection string reader in the tests accepts unbraced values that ODBC expects in braces, such as one with a leading or trailing blank or an equals sign. It returns them exactly as written, so a builder that forgets the braces still appears to round-trip correctly. The reader should reject such values, and a test should pin that down, so that missing braces show up as failures.

For a value that does not start with a brace, `readOdbcConnectionString` takes everything up to the next semicolon, or to the end of the text, and stores it in `value` without looking at it. That is too lenient for a reader whose job is to judge what the builders produce. ODBC reserves a set of punctuation characters for braced values, and a driver manager or driver may drop blanks at either end of a bare one. If the reader returns such text unchanged, a round trip shows that the semicolons are in the right places, but not that the braces are there.

Take the user name " a". If a builder wrongly writes `UID= a;PWD=pw`, the present branch returns " a" for `UID`, which is exactly what was typed, so a comparison with the typed value succeeds. The same happens with `UID=APP;PWD=a=`, where `PWD` comes back as "a=". With the new condition, both strings throw `std::runtime_error`. The correct form `UID={ a}` takes the braced branch and still gives " a".

I put the check in the bare branch, directly after `value` is cut out and before `at` moves on, so the position in the message is the start of the offending value. The alternative is to compare each built string with literal text, but that would need an expected string for every combination of hostile values and would repeat the builder's own quoting rule. Calling `odbcValue` from the reader would be worse, because the reader would then share the mistakes it is meant to find. A list of the reserved characters plus a test for outer blanks keeps it independent. The semicolon is not in that list because a bare value always ends before one.

Some bare values must stay legal. An empty value has no first or last character, so the condition tests for emptiness before it calls `front` and `back`. A blank between two words is harmless, so "x y" is still accepted without braces. A brace further inside a bare value is now refused, which makes the present comment about an ordinary character wrong, so that comment has to change too. `odbcValue` is documented to return a plain value as it is and to put any other inside braces, so the builders' output should pass the stricter reader. That they brace the outer blanks and equals signs among the hostile values in every field is probably so, and it is worth confirming by running the existing round-trip test.

The reader also needs a test of its own, because a correct builder never exercises the new refusal. It should pin both sides: an empty value, an inner blank and properly braced values are read back, while bare values with an outer blank, an equals sign, a brace or parentheses throw. The refused value should appear both before a semicolon and at the end of the text, since the branch finds its end differently in those two cases.

@@ -283,8 +283,8 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         std::string value;
         at = equals + 1;
-        // A brace opens a braced value only directly after the equals sign. Anywhere later it is
-        // an ordinary character of a bare value.
+        // A brace opens a braced value only directly after the equals sign. Anywhere later it
+        // opens nothing, and a bare value that holds one is refused below.
         if (at < text.size() && text[at] == '{') {
             // Starts one past the opening brace and has no end condition of its own: it is left by
             // the closing brace, or by the throw when the text runs out first.
@@ -314,6 +314,12 @@
             // turns that into the end of the text.
             std::size_t end = std::min(text.find(';', at), text.size());
             value = text.substr(at, end - at);
+            // A driver manager may drop the outer blanks of a bare value, and ODBC reserves the
+            // characters listed here for braced ones. Giving such a value back as it stands would
+            // hide that the builder left the braces out.
+            if (!value.empty() && (value.front() == ' ' || value.back() == ' ' ||
+                                   value.find_first_of("[]{}(),?*=!@") != std::string::npos))
+                throw std::runtime_error("a bare value needs braces at " + std::to_string(at));
             at = end;
         }
         // The OLE DB parser lets the last of two equal keywords win. Here a repeat is an error, so
@@ -327,6 +333,25 @@
             ++at;
     }
     return values;
+}
+
+// Checks the reader itself: a round trip can only show missing braces that the reader refuses.
+TEST(OdbcConnectionStringTest, TheReaderRefusesBareValuesThatNeedBraces) {
+    // An empty value and a blank between two words need no braces; the other two have them.
+    const Values expected = {{"DSN", ""}, {"DBQ", "x y"}, {"UID", " a"}, {"PWD", "b="}};
+    EXPECT_EQ(readOdbcConnectionString("DSN=;DBQ=x y;UID={ a};PWD={b=}"), expected);
+    // The value at fault stands before a semicolon in some rows and ends the text in others.
+    const char* refused[] = {
+        "UID= a;PWD=pw",   // leading blank
+        "UID=a ;PWD=pw",   // trailing blank
+        "UID= ;PWD=pw",    // nothing but a blank
+        "UID=APP;PWD=a=",  // equals sign
+        "UID=APP;PWD=}",   // closing brace
+        "UID=APP;PWD=a{b", // opening brace inside the value
+        "UID=APP;PWD=(x)", // parentheses
+    };
+    for (const char* text : refused)
+        EXPECT_THROW(readOdbcConnectionString(text), std::runtime_error) << text;
 }
 
 TEST(OdbcConnectionStringTest, EveryHostileValueInEveryFieldAndPairReadsBackUnchanged) {
